Moving through the chosen fields refreshes the country field choice each time, and that refresh does far more work than it needs to. It empties and refills the combo box even when the new row belongs to the same table and the entries come out identical, and it judges every field name again for the hint. For tables with many text fields this is wasted effort on each step. Please make the refresh cheap when the offered entries have not changed. The entries, their order, the selected entry, the label and the hint must stay as they are today.

The country field choice follows the table of the current row in the chosen fields list, or of the first row when none is current. `showCountryChoice` is therefore probably called each time the user moves the selection. Neighbouring rows often belong to the same table, because a table usually contributes several phone fields, so most calls arrive at the state the window already shows.

The present code never notices that. It clears `cboCountryField`, adds the "none" entry, walks the table's text fields and adds each one that is not chosen for conversion. Every `addItem` is a separate insertion into the combo box's model, with its own notifications. The signal blocker silences the combo box's own signals, but it does not save that model work.

The loop has two more costs. It iterates directly over the temporary that `textFields_.value(table)` returns. That temporary is not const and shares its data with the hash, so calling `begin()` on it detaches and copies the list on every call. The loop also runs `namedLikeCountry` on each offered field. The main pattern there is static, but the expression that strips separators is constructed for each name and has to be compiled before it can run. The resulting `likely` list is then discarded whenever the table already has a country field, because the hint is only set when `chosen` is empty.

Take a table Kunden with the text fields Name, Telefon, Telefax, Land and Country_Code, where Telefon and Telefax are chosen and no country field is set. Moving from the Telefon row to the Telefax row today clears the combo box, makes four `addItem` calls, constructs the separator expression three times, runs the main pattern three times, and clears the hint before setting it to the same text naming Land and Country_Code. With the new lines, the same step builds the list Name, Land, Country_Code, compares four entry texts, finds them equal and leaves the model alone. The hint still names Land and Country_Code.

The central idea is to work out the wanted entries first and compare them with what the combo box holds. I prefer this to remembering the last table and returning early when it has not changed. The entries also depend on `chosen_`: if the user adds Land to the chosen fields, the table is the same but Land must disappear from the list. Comparing the entries themselves covers that case without anyone having to invalidate a remembered state. The comparison includes the text of the "none" entry, since the string table can be told to answer in another language and the old wording must not survive that.

The name check also needs a place to keep its answer. A flag stored with each item, under a role next to `Qt::UserRole`, fits well: it is set when the field is listed and disappears when the combo box is cleared. The answer depends only on the name, so it stays right even if two tables happen to offer identical fields and the list is kept across them. A static hash of names would also work, but it would outlive the window and hold names from every database opened. `findData` keeps searching the default role, so the new role cannot disturb the selection.

For the separators, a plain character test is enough. The expression is a character class of whitespace, underscore, dot and hyphen, and without the Unicode properties option `\s` means only the six ASCII whitespace characters. I list exactly those six and do not use `QChar::isSpace`, which would also accept a no-break space and so change which names match. Country_Code still becomes CountryCode and matches, while Name still does not.

The selection must be set on every call, whether or not the entries were refilled. Two tables can offer the same fields and have different country fields, and a programmatic choice may leave the combo box on another index. `setCurrentIndex` with the result of `findData`, falling back to 0, therefore stays unconditional. The preview tool calls `cboCountryField_Click` with an index, and the indices mean what they did before because the order of the entries is unchanged.

The hint label needs some care. Clearing it and then setting it makes the label update twice even when the text ends up the same, so each call should do one or the other. I keep `clear()` for the empty case and do not pass an empty string to `setText`, because a label with empty text may be laid out differently from a cleared one. The likely names are only collected when `chosen` is empty, which is also the only case in which they are shown.

With no table at all, the present code returns early after disabling the combo box. The new flow needs no such exit: an empty table name finds no text fields, so only "none" is offered, index 0 is selected, no names are likely and the hint is cleared. `setEnabled` still turns the combo box off. This relies on no table having an empty name, which is a safe assumption for a database.

A test should check that moving between two rows of one table causes no `modelReset`, `rowsInserted` or `rowsRemoved` from the combo box's model, while the entries, index and hint stay the same. It should also check the cases that must refill: choosing an offered field for conversion, moving to a table with other fields, and switching the user-interface language. A last case worth having is two tables with identical offered fields and different country fields, where the index must follow the table although the list is kept.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Item data of the country combo box: whether the field's name speaks of a country.
+constexpr int kLikelyRole = Qt::UserRole + 1;
+
 QString countrySection() {
     return u"CountryFields"_s;
 }
@@ -27,7 +30,9 @@
         u"^(iso.*|(land|l(ae|ä)nder|country|staat|nation)(code|kennzeichen|kz|iso|name)?)$"_s,
         QRegularExpression::CaseInsensitiveOption);
     QString letters = name;
-    letters.remove(QRegularExpression(u"[\\s_.-]"_s));
+    // ASCII blanks only, and no expression to build for every name.
+    static constexpr QStringView separators = u" \t\n\v\f\r_.-";
+    letters.removeIf([](QChar c) { return separators.contains(c); });
     return pattern.match(letters).hasMatch();
 }
 
@@ -37,6 +42,32 @@
         auto* kind = dynamic_cast<FieldKind*>(field.get());
         if (kind == nullptr || kind->HoldsText())
             names << field->Name();
+    }
+    return names;
+}
+
+// Makes the combo box offer none, then fields. One that offers just these already is left as
+// it is: the choice is shown anew for every row the user moves to, often within one table.
+void offerFields(QComboBox& combo, const QString& none, const QStringList& fields) {
+    bool offered = combo.count() == fields.size() + 1 && combo.itemText(0) == none;
+    for (int i = 0; offered && i < fields.size(); ++i)
+        offered = combo.itemText(i + 1) == fields.at(i);
+    if (offered)
+        return;
+    combo.clear();
+    combo.addItem(none);
+    for (const QString& field : fields) {
+        combo.addItem(field, field);
+        combo.setItemData(combo.count() - 1, namedLikeCountry(field), kLikelyRole);
+    }
+}
+
+// The offered fields whose names speak of a country, as judged when they were listed.
+QStringList likelyFields(const QComboBox& combo) {
+    QStringList names;
+    for (int i = 1; i < combo.count(); ++i) {
+        if (combo.itemData(i, kLikelyRole).toBool())
+            names << combo.itemText(i);
     }
     return names;
 }
@@ -67,26 +98,25 @@
     if (table.isEmpty() && chosen_.size() > 0)
         table = chosen_.rows().first().table;
     countryTable_ = table;
+    // Const, so that going through the list does not copy the one kept for the table.
+    const QStringList texts = textFields_.value(table);
+    QStringList fields;
+    for (const QString& field : texts) {
+        if (!chosen_.contains(table, field))
+            fields << field;
+    }
     const QSignalBlocker blocker(cboCountryField);
-    cboCountryField->clear();
-    cboCountryField->addItem(LoadResourceString(IDS_MAIN_COUNTRY_NONE));
+    offerFields(*cboCountryField, LoadResourceString(IDS_MAIN_COUNTRY_NONE), fields);
     // Names go in as they are, never read as the string table's markers.
     lblCountryField->setText(LoadResourceString(IDS_MAIN_COUNTRY_FIELD).replace(u"%s"_s, table));
-    lblCountryHint->clear();
     cboCountryField->setEnabled(!table.isEmpty());
-    if (table.isEmpty())
-        return;
-    QStringList likely;
-    for (const QString& field : textFields_.value(table)) {
-        if (chosen_.contains(table, field))
-            continue;
-        cboCountryField->addItem(field, field);
-        if (namedLikeCountry(field))
-            likely << field;
-    }
     const QString chosen = countryFields_.value(table);
     cboCountryField->setCurrentIndex(std::max(0, cboCountryField->findData(chosen)));
-    if (chosen.isEmpty() && !likely.isEmpty())
+    const QStringList likely =
+        chosen.isEmpty() ? likelyFields(*cboCountryField) : QStringList();
+    if (likely.isEmpty())
+        lblCountryHint->clear();
+    else
         lblCountryHint->setText(
             LoadResourceString(IDS_MAIN_COUNTRY_HINT).replace(u"%s"_s, likely.join(u", "_s)));
 }
